The seasonal adjustment tests do not follow the irregular component from the request to the dataset. The fake_x13 script has no d13 table, and it saves d11 and d12 whatever the .spc file asks for, so a wrong save list would go unnoticed in a run. Have the script save just those of d11, d12 and d13 that the .spc file's save list names. Then cover save_irreg: requested alone in the .spc file, requested alone in a run, and added to a request that already saves the other two tables. The values of y_d13 should be checked as well.

TxRequest has three save flags, and the header documents save_irreg as adding the irregular component, d13, under the name y_d13 for a series called y. The fake_x13 script cannot support a test of that flag. Its loop writes headings for d11 and d12, and its two awk lines fill those two files. Nothing in it produces NAME.d13, so a run with save_irreg set would find no table to read and would probably end in an error that says nothing about the library.

The same lines have a second weakness. The script writes d11 and d12 without looking at the save list in NAME.spc. If the library asked for d12 in the request but left it out of the .spc file, a run would still find y.d12 and the test would still pass. The real program saves a table because the .spc file tells it to, so the script should behave the same way. The request, the .spc text and the tables read back then have to agree.

The smallest change would be a third awk line that always writes d13. I prefer not to do that, because it would extend the second weakness to one more table. A small shell function that takes the table name and a multiplier handles both points. It returns early when the save list does not name the table, and otherwise it writes the heading and the rows. The multipliers are 0.5 for d11, 2 for d12 and 0.25 for d13, so d11 and d12 keep their present values and d13 cannot be confused with either of them.

Take the data line for 2000, period 1, with the value 100.125. At present the script writes 50.0625 to y.d11 and 200.25 to y.d12, whatever the .spc file says. With the function, a save list of (d11 d12) gives the same two values and no y.d13. A save list of (d13) gives only y.d13, with 25.03125 for that month, and neither of the other two files.

Some shell details matter here. The script runs under set -e, so a grep that finds nothing must not end it, and "|| return 0" takes care of that. It also makes the function succeed when the last table is the one left out, so the script does not exit with a failure for d13. In the grep pattern the opening bracket is an ordinary character, because this is a basic regular expression. The script also sits in a C++ raw string that ends at a closing bracket followed by a double quote, so that pair must not occur anywhere in the new text.

The .spc text deserves its own check, next to the one that expects "x11{ }" when no table is requested. After setting save_irreg on that same request, the file should hold an x11 block whose save list is d13 by itself. This follows the layout that the tests already expect for (d11 d12). The missing-value check further down reuses the request, but it depends on the data and not on which tables are saved, so it should be unaffected.

For the run itself, I extend the test that already repeats a run and expects the series count to stay at count. With save_irreg turned on for a third run, the existing series should be replaced again and one new series should appear, so the count becomes count + 1. That test works on a sample starting at observation 6, so y_d13 must be missing at observation 5 and hold a quarter of y from 6 onwards. The comparison uses a relative tolerance of 1e-12, since the tables pass through decimal text with 16 significant digits. The header also says that table files are removed after a run, so y.d13 should be gone.

A separate test requests the irregular alone over the full sample. It pins down that the count goes from v + 1 to v + 2, that neither y_d11 nor y_d12 exists, and that all 48 values are a quarter of y. Since the script now leaves out tables that are not in the save list, this case also fails if the library tries to read d11 regardless of save_sa. The comment above the script has to describe the new behaviour, because it currently promises d11 and d12 unconditionally.

@@ -42,8 +42,9 @@
 
 // A stand-in for x13as: run as "x13as NAME" in the folder of NAME.spc, it
 // checks that NAME.spc names NAME.dat, writes an output file of more than
-// 1024 bytes holding the .spc file, a warning in NAME.err, and saves the tables
-// d11 (the data halved) and d12 (doubled) with X-13's heading lines and
+// 1024 bytes holding the .spc file, a warning in NAME.err, and saves those of
+// the tables d11 (the data halved), d12 (doubled) and d13 (quartered) that the
+// save list of NAME.spc names, with X-13's heading lines and
 // dates made of the year times 100 plus the period.
 const char *const fake_x13 = R"(#!/bin/sh
 set -e
@@ -52,11 +53,14 @@
 { echo "FAKE X-13 OUTPUT for $name"; cat "$name.spc"; i=0; while [ $i -lt 40 ]; do
   echo "padding line $i of the stand-in program's output file"; i=$((i+1)); done; } > "$name.out"
 printf 'line 1\nline 2\nline 3\nline 4\n WARNING: the series is short\n' > "$name.err"
-for t in d11 d12; do
-  printf 'date\t%s.%s\n------\t-----\n' "$name" "$t" > "$name.$t"
-done
-awk '{ printf "%04d%02d\t%+.15E\n", $1, $2, $3 / 2 }' "$name.dat" >> "$name.d11"
-awk '{ printf "%04d%02d\t%+.15E\n", $1, $2, $3 * 2 }' "$name.dat" >> "$name.d12"
+save_table() {
+  grep -q "save = (.*$1" "$name.spc" || return 0
+  printf 'date\t%s.%s\n------\t-----\n' "$name" "$1" > "$name.$1"
+  awk -v m="$2" '{ printf "%04d%02d\t%+.15E\n", $1, $2, $3 * m }' "$name.dat" >> "$name.$1"
+}
+save_table d11 0.5
+save_table d12 2
+save_table d13 0.25
 )";
 
 // A stand-in that reports an error as X-13 does, in its error file.
@@ -215,6 +219,12 @@
   EXPECT_NE(spec.find("x11{ }\n"), std::string::npos) << spec;
   EXPECT_EQ(slurp(work("y.dat")).substr(0, 7), "1990 1 ");
 
+  // the irregular asked for alone is the whole save list
+  req.save_irreg = true;
+  ASSERT_EQ(tx_write_files(dir, dset, v, req), 0) << vemzo_errmsg_get();
+  spec = slurp(work("y.spc"));
+  EXPECT_NE(spec.find("x11{\n  save = (d13)\n}\n"), std::string::npos) << spec;
+
   // a missing value inside the sample
   dset->values[v][5] = NAN;
   // Observation 5 of quarterly data from 1990:1 falls in 1990 + 5 / 4 = 1991, period 5 % 4 + 1 =
@@ -315,6 +325,40 @@
   int count = dset->series_count;
   ASSERT_EQ(tx_run_series(fname, v, dset, req, &warned), 0) << vemzo_errmsg_get();
   EXPECT_EQ(dset->series_count, count);
+
+  // Asking for the irregular as well adds that one series. The sample still starts at 6.
+  req.save_irreg = true;
+  ASSERT_EQ(tx_run_series(fname, v, dset, req, &warned), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(dset->series_count, count + 1);
+  int ir = series_index(dset, "y_d13");
+  ASSERT_LT(ir, dset->series_count);
+  EXPECT_TRUE(std::isnan(dset->values[ir][5]));
+  for (int t = 6; t < 48; t++) {
+    double y = dset->values[v][t];
+    EXPECT_NEAR(dset->values[ir][t], y / 4, 1e-12 * y) << t;
+  }
+  EXPECT_FALSE(exists(work("y.d13"))) << "y.d13 is removed after the run";
+}
+
+TEST_F(SeasonalTest, IrregularAloneIsTheOneSeriesAdded) {
+  int v = make_data(48, 12, "2000:01");
+  ASSERT_EQ(vemzo_set_program_path("x12a", program("x13as", fake_x13).c_str()), 0);
+  TxRequest req;
+  req.save_sa = false;
+  req.save_irreg = true;
+  char fname[512];
+  int warned = 0;
+  ASSERT_EQ(tx_run_series(fname, v, dset, req, &warned), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(dset->series_count, v + 2);
+  for (const char *name : {"y_d11", "y_d12"}) {
+    EXPECT_EQ(series_index(dset, name), dset->series_count) << name << " was not asked for";
+  }
+  int ir = series_index(dset, "y_d13");
+  ASSERT_LT(ir, dset->series_count);
+  for (int t = 0; t < 48; t++) {
+    double y = dset->values[v][t];
+    EXPECT_NEAR(dset->values[ir][t], y / 4, 1e-12 * y) << t;
+  }
 }
 
 TEST_F(SeasonalTest, ProgramErrorsNameTheErrorFile) {
